Touching things in the level gives almost nothing to look at. A collected fuel can, tyre, water container or fruit plays its sound and is then simply gone, and the ball answers a new contact with a jingle only. A player who has the sound off, or who is driving fast, can easily miss both. Please make a collected pickup's picture visibly rise, grow and fade from where it stood, once per pickup, and make the ball swell briefly and settle back to its own size when a new contact starts. Sounds, refills, body removal and the physics of the ball should stay as they are.

Today `collect` does three things after it sets `collected`: it plays `kPickupSound`, it queues the body through `run->removeB2Body(body)`, and it calls the refill with `kRefill`. None of these draws anything. The picture is on screen in one frame and missing shortly afterwards, so the only sign of success is the sound and a meter that moves elsewhere on the screen. The ball is similar: `circle::touchedByHero` works out whether the touch is new, and if so it plays `kBallSound` and nothing more.

The obvious idea for the pickups is to run an action on the pickup itself, since it is already a sprite. That cannot work as things stand. `removeB2Body` queues the body for destruction after the next physics step, and the game layer destroys the body and its node together. An animation of half a second on that node would be cut off after a frame or so.

I could delay the removal until the animation is over, but that changes more than the picture. The body would stay in the world as a sensor for another half second, the vehicle would keep finding it in its contact list, and the moment of removal would differ from today. A purely visual effect should not move a physics event, so I leave the removal call exactly where it is.

Instead, a separate sprite carries the effect. `sendOffPicture` makes a new `Sprite` from the pickup's `displayFrame()`, gives it the pickup's position, rotation and scale, and adds it to the pickup's own parent at the same z-order. Because it uses the same frame and therefore the same texture, it fits wherever the pickup itself was placed. The parent holds the reference that keeps it alive, so the effect does not depend on the pickup any longer.

The copy runs a `Spawn` of `MoveBy`, `ScaleBy` and `FadeOut`, followed by `RemoveSelf`, all inside one `Sequence`. `RemoveSelf` matters, because otherwise each collected pickup would leave an invisible sprite behind for the rest of the level. If the scene goes away in the middle of the effect, the copy goes with its parent, so there is nothing extra to clean up.

As an example, take a fuel can at (200, 100) with scale 1. Under the present lines its picture stays at (200, 100) until the node is destroyed, and then nothing is drawn there. Under the new lines the copy starts at (200, 100) and, after 0.25 seconds, is at (200, 120) with scale 1.25 and about half its opacity. After 0.5 seconds it reaches (200, 140), scale 1.5 and opacity 0, and is removed.

The movement is in the parent's coordinates, so a pickup lying on a slope with a rotated picture still rises straight up rather than along its own axis. The growth uses `ScaleBy` rather than `ScaleTo`, so it is relative to whatever scale the pickup has. With a pickup at scale 2 the copy ends at 3, not at 1.5.

For the short time until the removal, both the pickup and its copy would be drawn at almost the same place, which would look like a doubled picture. `sendOffPicture` therefore hides the pickup once the copy is in place. If the pickup has no parent or no frame, the function returns before doing either, and the pickup stays visible until it is removed, just as it does now.

A contact can last until the body is removed, so `collect` can be entered again for the same pickup. The `collected` flag already stops the second refill, and since the new call sits after that check, it also stops a second copy. The existing comment justifies the position of the flag by the refill alone, so I reword it to cover the picture as well.

The ball is a different case because it stays in the level. Here the action can run on the node itself, and a change of scale is a good fit: the ball's body keeps its own fixture, so a larger drawing does not alter how the vehicle pushes it. The figure's animation only changes the displayed frame, so the two actions do not compete for the same property.

The swelling starts only where the jingle starts, behind the same `sameTouch` test. With touches in frames 100 and 101, the first one plays the sound and starts the swelling, and the second one does neither. The ball goes from scale 1 to 1.25 in 0.1 seconds and back to 1 in another 0.2 seconds. I turn the condition round into an early return, because two statements now depend on it.

The ball can bounce, so a new contact may begin while the swelling is still running. If `swell` simply started again, it would read a scale such as 1.2 as the resting size and settle there, and the ball would grow a little with each quick bounce. I give the action a tag and leave a running one alone. A touch in frame 103, after one in frame 101, still plays the jingle again, but the swelling from frame 100 carries on undisturbed.

For the way back I use `ScaleTo` with the recorded scale instead of a second `ScaleBy` with the inverse factor. Multiplying by 1.25 and then by its inverse is fine in this instance, but with another growth factor it could leave a tiny rounding error after every contact. `ScaleTo` ends on the recorded values, on both axes separately, so a ball that is not scaled evenly keeps its proportions too.

A test for the pickups should collect one that has a parent, check that one extra sprite appears and the pickup is hidden, touch it again and see no second sprite, and then run more than half a second and see the extra sprite gone. A pickup without a parent should still refill its meter. For the ball, a test should check that the scale is back at its starting value after the swelling, including when a second contact begins halfway through. Any existing test that counts a batch's children directly after a collection has to be checked, since the copy is one more child for that half second.

@@ -1,9 +1,10 @@
 /*
  * Sets up the things a vehicle can touch and decides what a touch does. Refilling pickups share
  * one path driven by a table row: the row gives picture, collector and meter, touchedBy queues
- * touchedByHero on the runner, and collect plays the sound, queues the body's removal and refills
- * the meter once. The ball reuses the same set-up but stays in the level, and plays a jingle at
- * the start of a contact instead.
+ * touchedByHero on the runner, and collect plays the sound, sends off a rising copy of the
+ * picture, queues the body's removal and refills the meter once. The ball reuses the same set-up
+ * but stays in the level; at the start of a contact it plays a jingle and swells for a moment
+ * instead.
  */
 #include <cstdio>
 #include <vector>
@@ -12,9 +13,11 @@
 #include "engine/actions/CompositeActions.h"
 #include "engine/actions/InstantActions.h"
 #include "engine/actions/IntervalActions.h"
+#include "engine/base/Geometry.h"
 #include "engine/base/Log.h"
 #include "engine/resources/SpriteFrameCache.h"
 #include "engine/runtime/Director.h"
+#include "engine/scene/Sprite.h"
 #include "engine/services/AudioEngine.h"
 #include "level/Fruit.h"
 #include "level/Gas.h"
@@ -30,6 +33,56 @@
 // The ball's figure: three frames of 0.2 seconds, over and over.
 constexpr int kFigureFrames = 3;
 constexpr float kFigureFrameSeconds = 0.2f;
+// The picture of a collected pickup: how long it rises, how far (points) and how much it grows.
+constexpr float kRiseSeconds = 0.5f;
+constexpr float kRisePoints = 40.0f;
+constexpr float kRiseGrowth = 1.5f;
+// The ball at the start of a contact: quickly up to the larger size, more slowly back.
+constexpr float kSwellSeconds = 0.1f;
+constexpr float kSettleSeconds = 0.2f;
+constexpr float kSwellGrowth = 1.25f;
+// Marks the swelling among the ball's actions, which also include its animation.
+constexpr int kSwellTag = 1;
+
+// Leaves a copy of the pickup's picture in its place, which rises, grows, fades and then removes
+// itself. The pickup cannot play this itself: its node is destroyed together with its body, right
+// after the next physics step. Without a parent or a picture there is nothing to send off.
+void sendOffPicture(engine::Sprite& pickup) {
+    engine::Node* parent = pickup.getParent();
+    engine::SpriteFrame* frame = pickup.displayFrame();
+    if (!parent || !frame)
+        return;
+    engine::Sprite* copy = engine::Sprite::createWithSpriteFrame(frame);
+    copy->setPosition(pickup.getPosition());
+    copy->setRotation(pickup.getRotation());
+    copy->setScaleX(pickup.getScaleX());
+    copy->setScaleY(pickup.getScaleY());
+    parent->addChild(copy, pickup.getLocalZOrder());
+    copy->runAction(engine::Sequence::create(
+        {engine::Spawn::create(
+             {engine::MoveBy::create(kRiseSeconds, engine::Vec2{0.0f, kRisePoints}),
+              engine::ScaleBy::create(kRiseSeconds, kRiseGrowth),
+              engine::FadeOut::create(kRiseSeconds)}),
+         engine::RemoveSelf::create()}));
+    // The pickup stays until its body is removed; shown as well, it would double the picture.
+    pickup.setVisible(false);
+}
+
+// Swells the ball and lets it settle back to the size it had. Only the drawing changes, not the
+// body.
+void swell(engine::Node& ball) {
+    // A swelling under way is left to finish: starting again now would take the size of the
+    // moment for the ball's own, and the ball would grow with every quick bounce.
+    if (ball.getActionByTag(kSwellTag))
+        return;
+    const float restX = ball.getScaleX();
+    const float restY = ball.getScaleY();
+    engine::Action* swelling = engine::Sequence::create(
+        {engine::ScaleTo::create(kSwellSeconds, restX * kSwellGrowth, restY * kSwellGrowth),
+         engine::ScaleTo::create(kSettleSeconds, restX, restY)});
+    swelling->setTag(kSwellTag);
+    ball.runAction(swelling);
+}
 }  // namespace
 
 bool Pickup::initPickup(b2Body* b, HelloWorld* g, const char* picture, Fixture fixture,
@@ -68,12 +121,13 @@
 void Pickup::collect(void (PickupRun::*refill)(float)) {
     PickupRun* run = pickupRun();
     // Leaving here without a body or run does not set the flag, so a later touch can still
-    // collect. The flag is set before the refill because the body outlives this call and may be
-    // touched again.
+    // collect. The flag is set before the rest because the body outlives this call and may be
+    // touched again, which must neither refill the meter nor send off the picture a second time.
     if (collected || !body || !run)
         return;
     collected = true;
     engine::AudioEngine::getInstance()->playEffect(kPickupSound);
+    sendOffPicture(*this);
     run->removeB2Body(body);
     (run->*refill)(kRefill);
 }
@@ -126,7 +180,8 @@
 
 void circle::touchedByHero() {
     // The vehicle touches the ball in every frame of a contact (and once per
-    // chassis fixture); only the first frame of a contact plays the jingle.
+    // chassis fixture); only the first frame of a contact plays the jingle
+    // and makes the ball swell.
     const std::uint64_t frame = engine::Director::getInstance()->getTotalFrames();
     // Touches in the same or the next frame belong to one contact. Touches in frames 100, 100 and
     // 101 play one jingle; the next in frame 103 plays again, as 103 is past 101 + 1. The
@@ -134,8 +189,10 @@
     const bool sameTouch = touchedBefore && frame <= lastTouchFrame + 1;
     touchedBefore = true;
     lastTouchFrame = frame;
-    if (!sameTouch)
-        engine::AudioEngine::getInstance()->playEffect(kBallSound);
+    if (sameTouch)
+        return;
+    engine::AudioEngine::getInstance()->playEffect(kBallSound);
+    swell(*this);
 }
 
 // The action runs on the ball itself, not on the runner, and whoever touches it counts.
